The press action test for TovelSwatch only ever presses the second cell of one fixed two-colour list. A cell that reported the wrong index, or the colour it had when its interface was first fetched, could pass unnoticed. Screen readers hold on to cell interfaces, so both mistakes would pick the wrong colour. Please check the press on the first, middle and last cells of a list, enabled and disabled, and confirm that it raises neither RightClick nor Change. Also check that a cell interface held across list changes picks its current colour, including after its colour was removed and returned.

The press test runs two rows, enabled and disabled, and both use the list "#FF0000|#2080D0" and press child(1). The expected index 1, number 0xD08020 and text "#2080D0" are constants in the test body, so the only thing that varies is whether the swatch is enabled. An action that always reported cell 1, or always picked the last colour in the list, would satisfy both rows. The file comment promises that a press emits Click the way a left click would, and one position is thin evidence for that.

The second weakness concerns time. The test sets the colours, fetches the cell and presses it straight away, so the colour at fetch time and the colour at press time are always the same. The file comment also says that child interfaces stay the same objects, go invalid when their colour is removed and come back when it returns. An assistive client may therefore hold one interface while the list changes under it. If the action kept a colour from an earlier moment, the present press test would not notice.

For positions, I extend the existing data table instead of writing a separate function per cell. The enabled flag already comes from that table, so the index, the colour number and the colour text can become columns beside it. The list grows to three colours, "#FF0000|#2080D0|#102030", which gives a first, a middle and a last cell. The middle cell is the one pressed today, with the same expected values, so the existing check survives in both its enabled and its disabled form.

The colours need some care, because the number has red in its low byte. "#102030" must arrive as 0x302010 and "#FF0000" as 0x0000FF, and both would come out differently if red and blue were swapped. A grey or a pure green would read the same either way and prove less. With the present body, a row for cell 2 would have nowhere to go, since child(1) is hard-coded and the result is compared with 0xD08020. With the index taken from the table, the last row presses child(2) and expects 2, 0x302010 and "#102030".

Disabled rows cover all three positions as well. They expect no Click, and the state check after the press still demands that the cell reports itself disabled. The colour columns go unused in those rows, because the arguments are only compared when the swatch is enabled. I still fill in the real values, so that each row describes a complete cell and the table stays easy to read.

A left click is also defined by what it does not do. TovelSwatch declares RightClick and Change next to Click. ClickCell is described there as raising Click for a cell as a left click would, so a press has no reason to raise the other two. I watch both signals and expect zero emissions in every row, enabled or not. This catches an action that is routed to the wrong button, or one that is treated as an alteration of the colour.

The held interface gets its own function, because its subject is a sequence on one swatch and not a set of independent rows. It fetches cell 1 from "#FF0000|#2080D0", then replaces the list with "#FF0000|#102030" and presses the pointer it already holds. The expected Click is 1, 0x302010, "#102030"; a stale colour would show up as 0xD08020. Fetching the cell again after the replacement would weaken this, since the point is that the old pointer has to follow the list.

The same function then shortens the list to "#FF0000", checks that the cell is invalid, and sets "#FF0000|#405060". A press now has to give a second Click with 1, 0x605040 and "#405060". Comparing the total count with 2 also shows that neither of these list changes raised a Click of its own. I deliberately do not press while the cell is invalid. The file comment promises nothing about that case, and a test should not turn an undocumented outcome into a requirement.

All of this stays in the test, since the behaviour it checks is what the widget already documents. I expect the existing implementation to satisfy it, although that still has to be confirmed by running the suite. The file comment deserves one addition: it says that a press emits Click, but not which colour counts when the list has changed since the interface was fetched. Stating that it is the colour the cell holds at that moment gives the new sequence a documented rule to check against.

@@ -1,7 +1,8 @@
 /*
  * Tests the accessibility interface of TovelSwatch: it has one child per colour in the list,
  * whatever the grid size. Child interfaces stay the same objects, go invalid when their colour is
- * removed and come back when it returns. The press action emits Click the way a left click would.
+ * removed and come back when it returns. The press action emits Click the way a left click would,
+ * with the colour the cell holds at that moment.
  */
 #include "ui/widgets/TovelSwatch.h"
 
@@ -17,6 +18,7 @@
     void cellsFollowTheColourList();
     void pressPicksLikeALeftClick_data();
     void pressPicksLikeALeftClick();
+    void heldCellPicksItsPresentColour();
 };
 
 void TestSwatchAccessible::cellsFollowTheColourList()
@@ -57,30 +59,70 @@
 void TestSwatchAccessible::pressPicksLikeALeftClick_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("enabled") << true;
-    QTest::newRow("disabled") << false;
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("hexColor");
+    QTest::newRow("first cell") << true << 0 << 0x0000FF << QStringLiteral("#FF0000");
+    QTest::newRow("middle cell") << true << 1 << 0xD08020 << QStringLiteral("#2080D0");
+    QTest::newRow("last cell") << true << 2 << 0x302010 << QStringLiteral("#102030");
+    QTest::newRow("disabled first cell") << false << 0 << 0x0000FF << QStringLiteral("#FF0000");
+    QTest::newRow("disabled middle cell") << false << 1 << 0xD08020 << QStringLiteral("#2080D0");
+    QTest::newRow("disabled last cell") << false << 2 << 0x302010 << QStringLiteral("#102030");
 }
 
 void TestSwatchAccessible::pressPicksLikeALeftClick()
 {
     QFETCH(bool, enabled);
+    QFETCH(int, index);
+    QFETCH(int, color);
+    QFETCH(QString, hexColor);
     TovelSwatch swatch;
-    swatch.setColors(QStringLiteral("#FF0000|#2080D0"));
+    swatch.setColors(QStringLiteral("#FF0000|#2080D0|#102030"));
     swatch.setEnabled(enabled);
     QSignalSpy clicks(&swatch, &TovelSwatch::Click);
-    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(&swatch)->child(1);
+    QSignalSpy rightClicks(&swatch, &TovelSwatch::RightClick);
+    QSignalSpy changes(&swatch, &TovelSwatch::Change);
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(&swatch)->child(index);
     QVERIFY(cell->actionInterface());
     cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Click carries the cell index, the colour number (0xD08020 for #2080D0, red in the low byte)
     // and the colour text; a disabled swatch emits nothing and reports the disabled state.
     QCOMPARE(clicks.size(), enabled ? 1 : 0);
+    QCOMPARE(rightClicks.size(), 0);
+    QCOMPARE(changes.size(), 0);
     if (enabled) {
-        QCOMPARE(clicks.at(0).at(0).toInt(), 1);
-        QCOMPARE(clicks.at(0).at(1).toInt(), 0xD08020);
-        QCOMPARE(clicks.at(0).at(2).toString(), QStringLiteral("#2080D0"));
+        QCOMPARE(clicks.at(0).at(0).toInt(), index);
+        QCOMPARE(clicks.at(0).at(1).toInt(), color);
+        QCOMPARE(clicks.at(0).at(2).toString(), hexColor);
     }
     QCOMPARE(cell->state().disabled, !enabled);
 }
 
+void TestSwatchAccessible::heldCellPicksItsPresentColour()
+{
+    TovelSwatch swatch;
+    swatch.setColors(QStringLiteral("#FF0000|#2080D0"));
+    QSignalSpy clicks(&swatch, &TovelSwatch::Click);
+    QAccessibleInterface *cell = QAccessible::queryAccessibleInterface(&swatch)->child(1);
+    QVERIFY(cell && cell->actionInterface());
+    // A new list of the same length gives the held cell another colour.
+    swatch.setColors(QStringLiteral("#FF0000|#102030"));
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), 1);
+    QCOMPARE(clicks.at(0).at(1).toInt(), 0x302010);
+    QCOMPARE(clicks.at(0).at(2).toString(), QStringLiteral("#102030"));
+
+    // A cell that went and came back picks the colour it came back with.
+    swatch.setColors(QStringLiteral("#FF0000"));
+    QVERIFY(!cell->isValid());
+    swatch.setColors(QStringLiteral("#FF0000|#405060"));
+    cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks.at(1).at(0).toInt(), 1);
+    QCOMPARE(clicks.at(1).at(1).toInt(), 0x605040);
+    QCOMPARE(clicks.at(1).at(2).toString(), QStringLiteral("#405060"));
+}
+
 QTEST_MAIN(TestSwatchAccessible)
 #include "tst_swatchaccessible.moc"
